When a loaded note has no automatic number, a superscript in the middle of its text, such as the "th" of "10th", is taken for the note's custom mark and styled as one. Only superscript at the note's start, blanks aside, should count, so ordinary text stays ordinary.

The comment on MarkNoteNumbers says that a custom mark is known by its superscript at the note's start. The fallback search, which runs when the paragraph has no note number but holds the start of a note text, does not enforce that. It skips every item that is not a VertPositionTag, character runs included, so the first superscript tag sets start wherever it stands. The span found this way gets the reference style so that the next step finds it, and marks in that style become note fields.

Take a note that reads "See the 10", then superscript "th", then " edition". At present the run "See the 10" is skipped, start becomes the offset of the tag before "th", and "th" is treated as the note's mark. With the check in place, that run contains visible characters while start is still -1, so the function returns and the paragraph gets no reference style. A note that begins with superscript "*" followed by normal text behaves as before: the superscript tag takes no text position, so the search goes on and sets start, after which the check no longer applies.

Requiring the superscript tag to be the very first item would be too strict. Field markers and other formatting tags can precede it, and some files probably put a space or a tab before the mark. I therefore let the search pass over zero-width tags, runs made only of spaces, tabs and no-break spaces. Anything else that takes a text position means that the note's text has begun. Testing this inside the existing walk avoids a second pass over the stream and leaves the handling of note numbers alone.

One consequence is that a superscript mark behind a visible character, such as an opening parenthesis in normal position, is no longer picked up. That matches the stated rule. I assume that the note text's field start comes before any visible text in its paragraph, which is probably so but should be checked against the readers. Tests should pin down a leading superscript mark, the same mark after a space and after a tab, and a note whose only superscript follows ordinary words.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Whether an item shows nothing of its own: a zero-width tag, a run of spaces, a tab or
+// a no-break space.
+bool IsBlankItem(const TStreamItem& item)
+{
+    if (item.IsRun()) {
+        return std::all_of(item.Bytes, item.Bytes + item.Length,
+                           [](uint8_t c) { return c == ' '; });
+    }
+    return !item.TakesPosition() || item.Code == ccTab || item.Code == ccNoBreakSpace;
+}
+
 // Gives the numbers of a note paragraph the reference style, so that the next step
 // finds them; a custom mark is known by its superscript at the note's start.
 void MarkNoteNumbers(const TDoc& doc, TPar& par, int32_t number)
@@ -89,6 +100,9 @@
         return;
     int32_t start = -1;
     for (const TStreamItem& item : TStreamItems(par)) {
+        // Once the note's text has begun, a superscript is part of it and no mark.
+        if (start < 0 && !IsBlankItem(item))
+            return;
         if (!item.IsTag() || item.Tag.Kind != VertPositionTag)
             continue;
         if (start < 0 && item.Tag.Value == Superscript) {
